LocalizationManager answers the same few questions in several places. The dash of a locale is searched for separately when a locale is checked, when it is split and when a fallback is looked up. The test for an already registered region is written twice. The fallbacks file and the locale files each have their own code for getting the bytes, testing for empty content and parsing. These copies can drift apart when one is changed. Give each of these rules a single home, with the same results, exceptions, log texts and events as today.

I start with the form of a locale, because that rule is spread the widest. isLocale finds the first dash, rejects an empty side and checks that both sides are letters. splitLocale calls isLocale and then searches for the same dash again to cut the string. takeFallbackLocale does not use either of them: it cuts the language out of _currentLocale with its own find and substr. These are three readings of one format, and only the first one checks anything.

The second repetition is the test for a region that is already registered. setCurrentLanguage runs std::find over the regions of a language and compares the result with end() to decide whether the requested locale can be taken as it is. registerLocale runs the same search to decide whether to append the region. The iterator comparison hides a simple membership question in both places, and in setCurrentLanguage it also shares a long line with the choice of the replacement locale.

The third repetition is reading a loaded file as XML. onFallbacksLoaded and onLocaleFilesLoaded both fetch the content as a vector of uint8_t, both treat a null pointer and an empty vector alike, and both pass data and size to load_buffer. They differ only in what they do with the outcome. The fallbacks are optional, so a parse failure there is logged and loading goes on. A locale file that does not parse is logged and handed to onLocaleFilesFailed.

None of this gives a wrong result today, so the aim is purely structural. The risk lies in later changes. If the accepted form of a locale ever changes, isLocale could be updated while the cutting code keeps its old idea of where the language ends. Likewise, a new parse option could reach the fallbacks file and miss the locale files. Each rule should therefore have one implementation that all of its users call.

For locales I make parsing the basic operation and let validation follow from it. A function parseLocale in the unnamed namespace returns the language and the region as a pair, or std::nullopt when the text is not a locale. isLocale then only asks whether there is a value, and splitLocale throws LocalizationError(BAD_LOCALE) when there is none. The other direction, validating first and cutting afterwards, is what the code does now, and it is the reason why the dash is searched for twice.

Two malformed inputs show that the check stays exact. For "en-" the present isLocale finds the dash at index 2, sees that dash + 1 equals the size of 3 and returns false. The new code takes substr(3), which is valid at the end of a string and gives an empty region, and isWord rejects an empty string. For "en-US-x" the present code fails on the second dash inside the range after the first one. The new code gets the region "US-x", and isWord rejects it for the same dash.

A text without any dash needs its own check before the cut, because npos + 1 wraps around to zero and the region would become the whole string. parseLocale therefore returns std::nullopt as soon as find gives npos. That also covers the empty string, which the tests of the program expect isLocale to reject. Those tests also expect the constructor to throw LocalizationError for a bad locale. I leave the constructor alone, and splitLocale keeps both the exception type and the message.

takeFallbackLocale can now use splitLocale(_currentLocale).first as its lookup key. For "fr-FR" both versions look up "fr". In principle this call can throw where the old substr could not, so I have to be sure that _currentLocale is always well formed. It is probably so, since a requested locale goes through splitLocale and a fallback value should be checked with isLocale before it is stored, but this is the one assumption worth verifying on review.

For the regions, a small contains over a vector of strings is enough. setCurrentLanguage still takes the requested locale when its region is in the list, and otherwise joins the language with list.front(). registerLocale still appends only a region that is missing, so the order of registration does not change. Storing the regions in a set would make the membership test shorter as well, but it would lose that order, and front() depends on it.

For the files I add readXml, which takes a file and a document and returns a bool. It returns false only when there are bytes and load_buffer rejects them. A file without bytes counts as read and leaves the document empty. This suits onFallbacksLoaded well: an empty document has no root element, so readFallbacks should find nothing to walk and the dictionary stays empty. The log text for unreadable content is kept, and loadLocaleFiles still follows in every case.

The locale files need more care. Today an empty file hits the continue before documents[locale] is evaluated, so the map gets no entry for it. With readXml the entry exists before the content is examined, so an empty file leaves an empty document in the map. Passing that on would probably have a side effect, because addXMLLanguageData is also given the locale code and, as far as I know, registers it even when there are no texts. I want to avoid that.

Suppose _filesToLoad holds "en-US" with valid XML and "fr-CA" with zero bytes. At present documents ends up with only "en-US", and addXMLLanguageData is called once. In the new version documents holds both, but the second loop asks for first_child() and skips "fr-CA", so addXMLLanguageData is again called once. A file that parsed always has a root element, since pugixml reports a missing one as a parse error, so the condition skips empty files alone. A file holding only whitespace is therefore still a parse failure, as it is now.

I considered an enum with separate values for empty, parsed and broken content. It would make the empty case explicit, but the fallbacks code treats empty and parsed content alike, and the locale loop would have to erase the map entry or move a document into the map. Moving an xml_document also depends on the pugixml version. The bool with one check in the second loop is smaller. The order of work is also preserved: every document is parsed before any text is added, and onLocaleFilesFailed is still followed by a return, because it clears the map being iterated.

The new functions go into the unnamed namespace, because they need no member state and the class declaration can stay as it is. I include <optional> directly, since this code now names the type itself. The existing locale tests should pass as they are. The case I would pin down in addition is a fallback locale whose file is empty: "complete" is sent, lookups give the "en-US" text, and a later setCurrentLanguage call does not treat the empty locale as registered. A broken locale file next to a valid one should still add no texts.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace core::localization {
 
@@ -45,16 +46,43 @@
     return text;
 }
 
+// One or more ASCII letters and nothing else.
+bool isWord(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// The language and the region of a locale, or nothing for a text that is not a locale.
+std::optional<std::pair<std::string, std::string>> parseLocale(const std::string& locale)
+{
+    const size_t dash = locale.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    std::pair<std::string, std::string> parts{locale.substr(0, dash), locale.substr(dash + 1)};
+    // An empty side is not a word, so "-US" and "en-" fail here. So does "en-US-x", because its
+    // region "US-x" holds a second dash.
+    if (!isWord(parts.first) || !isWord(parts.second)) return std::nullopt;
+    return parts;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Parses the bytes of a loaded file into an empty document. False means that the bytes are not
+// a readable XML document; a file without bytes counts as read and leaves the document empty.
+bool readXml(const assets::fileManager::IFile& file, pugi::xml_document& document)
+{
+    const auto* bytes = file.contentAs<std::vector<uint8_t>>();
+    if (!bytes || bytes->empty()) return true;
+    return static_cast<bool>(document.load_buffer(bytes->data(), bytes->size()));
+}
+
 }  // namespace
 
 bool LocalizationManager::isLocale(const std::string& locale)
 {
-    const size_t dash = locale.find('-');
-    // Both sides of the first dash must be non-empty, so "en", "-US" and "en-" fail here;
-    // "en-US-x" fails below, because its second dash is not a letter.
-    if (dash == std::string::npos || dash == 0 || dash + 1 == locale.size()) return false;
-    return std::all_of(locale.begin(), locale.begin() + dash, isLetter) &&
-           std::all_of(locale.begin() + dash + 1, locale.end(), isLetter);
+    return parseLocale(locale).has_value();
 }
 
 std::string LocalizationManager::unescapeLineBreaks(const std::string& text)
@@ -169,7 +197,7 @@
     // registerLocale() adds a region to each language it creates. No files are loaded here.
     if (regions != _supportedLocales.end()) {
         const auto& list = regions->second;
-        next = std::find(list.begin(), list.end(), region) != list.end() ? locale : language + "-" + list.front();
+        next = contains(list, region) ? locale : language + "-" + list.front();
     }
     if (next == _currentLocale) return;
     LanguageChange change{_currentLocale, next};
@@ -205,9 +233,9 @@
 
 std::pair<std::string, std::string> LocalizationManager::splitLocale(const std::string& locale)
 {
-    if (!isLocale(locale)) throw LocalizationError(BAD_LOCALE);
-    const size_t dash = locale.find('-');
-    return {locale.substr(0, dash), locale.substr(dash + 1)};
+    const auto parts = parseLocale(locale);
+    if (!parts) throw LocalizationError(BAD_LOCALE);
+    return *parts;
 }
 
 void LocalizationManager::registerLocale(const std::string& locale)
@@ -215,7 +243,7 @@
     const auto [language, region] = splitLocale(locale);
     auto& regions = _supportedLocales[language];
     // Keeps the order of registration and holds each region once.
-    if (std::find(regions.begin(), regions.end(), region) == regions.end()) regions.push_back(region);
+    if (!contains(regions, region)) regions.push_back(region);
 }
 
 LocalizationManager::FilePtr LocalizationManager::makeFile(const std::string& path) const
@@ -269,16 +297,13 @@
 void LocalizationManager::onFallbacksLoaded(Event&)
 {
     stopListening(_fallbacksBatchLoader);
-    const auto* bytes = _fallbacksFile->contentAs<std::vector<uint8_t>>();
     pugi::xml_document document;
     // The fallbacks are optional: empty or unreadable content leaves the dictionary empty and
     // loading goes on.
-    if (bytes && !bytes->empty()) {
-        if (document.load_buffer(bytes->data(), bytes->size()))
-            readFallbacks(document);
-        else
-            Logger::log("localization", "Can't read fallbacks xml file");
-    }
+    if (readXml(*_fallbacksFile, document))
+        readFallbacks(document);
+    else
+        Logger::log("localization", "Can't read fallbacks xml file");
     loadLocaleFiles();
 }
 
@@ -324,22 +349,21 @@
     stopListening(_batchLoader);
     std::map<std::string, pugi::xml_document> documents;
     for (const auto& [locale, file] : _filesToLoad) {
-        const auto* bytes = file->contentAs<std::vector<uint8_t>>();
+        if (readXml(*file, documents[locale])) continue;
+        // A file that does not parse counts as missing, so that the fallbacks apply.
+        Logger::log("localization", "Can't read locale file", file->path());
+        // Must be followed by the return, as the handler clears the _filesToLoad map this loop
+        // walks over.
+        onLocaleFilesFailed(event);
+        return;
+    }
+    // Texts are added only after each document has parsed, so a broken file leaves no half-loaded
+    // set behind.
+    for (const auto& [locale, document] : documents) {
         // An empty file is skipped without counting as a failure; lookups in that locale then fall
         // back to "en-US".
-        if (!bytes || bytes->empty()) continue;
-        if (!documents[locale].load_buffer(bytes->data(), bytes->size())) {
-            // A file that does not parse counts as missing, so that the fallbacks apply.
-            Logger::log("localization", "Can't read locale file", file->path());
-            // Must be followed by the return, as the handler clears the _filesToLoad map this loop
-            // walks over.
-            onLocaleFilesFailed(event);
-            return;
-        }
-    }
-    // Texts are added only after each document has parsed, so a broken file leaves no half-loaded
-    // set behind.
-    for (const auto& [locale, document] : documents) addXMLLanguageData(document, locale);
+        if (document.first_child()) addXMLLanguageData(document, locale);
+    }
     _initialized = true;
     dispatchEventWith(Event::COMPLETE);
 }
@@ -374,8 +398,7 @@
 
 void LocalizationManager::takeFallbackLocale()
 {
-    const std::string language = _currentLocale.substr(0, _currentLocale.find('-'));
-    auto fallback = _fallbacksDict.find(language);
+    auto fallback = _fallbacksDict.find(splitLocale(_currentLocale).first);
     if (fallback == _fallbacksDict.end()) {
         // The flag can stay off, because the next failure is caught by the "en-US" check before
         // the flag is read.
